When the map reader refuses a value that should be a number, the MapJsonError says where the value is but not what it is. "tielines[3].T is not a number" reads the same for a null, a quoted "350" or a nested array, so the document has to be opened to find out. For a bad pair or invariant list, the message does not even say which element is wrong. These messages should also state the value found and, for pairs and invariant lists, its position. Keep the present wording at the start, and refuse the same documents as today.

The checks on numeric values already hold the offending JSON value when they throw, but they drop it. In `real`, a null, a string and an array under the same key all give the path followed by " is not a number". In `whole`, 2.5 and "2" both give " is not a whole number", and an integer that does not fit in an int gives " is out of range" without the integer. The path shows where to look, but the reader of the message still has to open the document to learn what went wrong.

This matters because the usual causes need different remedies. A null in a numeric field probably means that the program writing the document computed a NaN, since JSON has no way to write one. A quoted number means that a value was written as text. 700.0 in a field read by `whole` means that an integer was written as a floating-point value. The value itself separates these cases at once.

I add one helper, `found_instead`, which returns the tail of a message, such as ", found null". For null, booleans, numbers and short strings it uses the library's own `dump()`. That keeps the quotes around strings, so "350" in quotes cannot be mistaken for the number 350, and it escapes line breaks. The alternative is `type_name()`, but that says only "number" for both 2.5 and 3000000000, which is no help in `whole`.

Some values are too large to put in a message. An object is reported as "an object" and an array by its length, so a whole table placed under the wrong key does not end up in the exception text. A string whose dumped form is longer than 40 bytes, quotes included, is reported by its size in bytes. I prefer that to cutting the text, because a cut at a fixed byte could fall inside a UTF-8 character. Strings that come out of the parser are valid UTF-8, so `dump()` should not throw on them.

`linear` puts four conditions into one message, so ["x", 2] and [1, 2, 3] give the same text for the same path. I split the check. A value that is not an array of two elements is described as a whole, and otherwise the first element that is not a number is described, followed by "for a" or "for b". For a path system.phases[0].GA, the value [1, 2, 3] gives "system.phases[0].GA is not a pair of numbers [a, b], found an array of length 3". The value [-5000, null] ends with "found null for b". The size check still runs before either element is read, so the indexing is as safe as before.

The invariant loops have a further gap: "holds something that is not a phase number" does not say which entry is meant. Iterating by index lets the message end with the position. With "phases": [1, 2.5, 3] in the first invariant, the present text is "invariants[0].phases holds something that is not a phase number", and the new text continues with ", found 2.5 at [1]". The conversion of accepted phase numbers, including the clamp to ±1e9, does not change, and neither does the order in which the two arrays are read.

The predicates that decide acceptance stay the same, so the documents accepted and the values read from them do not change. The exception type is still MapJsonError. Each new message begins with the full old wording, so code that looks for that wording inside `what()` still finds it. A comparison against the complete old text would fail, and whether any test makes one still has to be checked.

Tests should pin down the tails for each kind of value: null, a short quoted string, a string over the limit, an object and an array. For `whole`, 3000000000 should end in "is out of range, found 3000000000", and 700.0 should end in "is not a whole number, found 700.0". A pair with a bad first element, a pair with a bad second element and a triple cover `linear`. One bad entry in each invariant array, placed after a good one, confirms that the reported position counts from zero.

@@ -24,10 +24,23 @@
   return *found;
 }
 
+// The tail of a message that refuses a value, such as ", found null". Scalars appear as JSON writes
+// them, so a quoted "350" differs from the number 350; objects, arrays and long strings are only
+// summed up, which keeps the message short.
+std::string found_instead(const json& value) {
+  if (value.is_object()) return ", found an object";
+  if (value.is_array()) return ", found an array of length " + std::to_string(value.size());
+  const std::string text = value.dump();
+  if (value.is_string() && text.size() > 40) {
+    return ", found a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  return ", found " + text;
+}
+
 // Any JSON number is accepted, integers included, and get<double> converts it.
 double real(const json& object, const char* key, const std::string& where) {
   const json& value = member(object, key, where);
-  if (!value.is_number()) throw MapJsonError(where + "." + key + " is not a number");
+  if (!value.is_number()) throw MapJsonError(where + "." + key + " is not a number" + found_instead(value));
   return value.get<double>();
 }
 
@@ -35,9 +48,13 @@
 // 3000000000 fails as out of range instead of wrapping.
 int whole(const json& object, const char* key, const std::string& where) {
   const json& value = member(object, key, where);
-  if (!value.is_number_integer()) throw MapJsonError(where + "." + key + " is not a whole number");
+  if (!value.is_number_integer()) {
+    throw MapJsonError(where + "." + key + " is not a whole number" + found_instead(value));
+  }
   const auto number = value.get<long long>();
-  if (number < -2147483647LL - 1 || number > 2147483647LL) throw MapJsonError(where + "." + key + " is out of range");
+  if (number < -2147483647LL - 1 || number > 2147483647LL) {
+    throw MapJsonError(where + "." + key + " is out of range" + found_instead(value));
+  }
   return static_cast<int>(number);
 }
 
@@ -49,9 +66,10 @@
 
 // Accepts only an array of exactly two numbers, [a, b]; any other size or element type fails.
 Linear linear(const json& pair, const std::string& where) {
-  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
-    throw MapJsonError(where + " is not a pair of numbers [a, b]");
-  }
+  const std::string refusal = where + " is not a pair of numbers [a, b]";
+  if (!pair.is_array() || pair.size() != 2) throw MapJsonError(refusal + found_instead(pair));
+  if (!pair[0].is_number()) throw MapJsonError(refusal + found_instead(pair[0]) + " for a");
+  if (!pair[1].is_number()) throw MapJsonError(refusal + found_instead(pair[1]) + " for b");
   return {pair[0].get<double>(), pair[1].get<double>()};
 }
 
@@ -162,12 +180,20 @@
     const json& compositions = array(i, "compositions", where);
     // Unlike whole, these phase numbers are clamped to ±1e9 through a double instead of being
     // refused, so 5000000000 becomes 1000000000.
-    for (const json& n : numbers) {
-      if (!n.is_number_integer()) throw MapJsonError(where + ".phases holds something that is not a phase number");
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      const json& n = numbers[j];
+      if (!n.is_number_integer()) {
+        throw MapJsonError(where + ".phases holds something that is not a phase number" + found_instead(n) +
+                           " at [" + std::to_string(j) + "]");
+      }
       invariant.phases.push_back(static_cast<int>(std::fmax(std::fmin(n.get<double>(), 1e9), -1e9)));
     }
-    for (const json& x : compositions) {
-      if (!x.is_number()) throw MapJsonError(where + ".compositions holds something that is not a number");
+    for (std::size_t j = 0; j < compositions.size(); ++j) {
+      const json& x = compositions[j];
+      if (!x.is_number()) {
+        throw MapJsonError(where + ".compositions holds something that is not a number" + found_instead(x) +
+                           " at [" + std::to_string(j) + "]");
+      }
       invariant.compositions.push_back(x.get<double>());
     }
     // Both arrays are read in full first; their lengths must then match, one composition for each
